The lists at the top of this file are meant to show what stands on each bar, but they tell only part of it. The calculator, the font name and size boxes, the clock and the Help button are added by hand in `createBars`, and two lists end in a separator meant for a neighbour they do not mention. The colour buttons get their menus in yet another step. Rework this so that each bar's list gives its full contents in order, and so that a command's picture is loaded once however often it is placed. What users see must stay the same.

The need here is about reading and changing the layout, not about a wrong result. `kToolBar` ends in a separator, and its comment has to explain that the separator divides the buttons from a `CalculatorEdit` that `createBars` appends. `kFormatButtons` ends in a separator for the clock. Someone who wants to move the clock or put a button after the calculator has to edit a table and a function together.

The cause is the entry type. `BarEntry` is `std::optional<CommandId>`, so a bar's list can express exactly two things: a command or a separator. Anything else on a bar has to be created around the calls to `fillBar`. That is why `createBars` adds the two font boxes and a separator before the call for the format bar, and adds the clock and a one-element list with `HelpIndex` after it.

The colour buttons show the same limit in another form. `FontColour` and `BackgroundColour` are ordinary entries in the table, and only later does `createBars` set a menu on each action and loop over both ids to set `InstantPopup`. The comment there warns that the loop must run after `fillBar`, because `widgetForAction` finds a button only for an action already on the bar. That ordering rule belongs with the placing of the button.

I therefore make `BarEntry` a `std::variant` of four alternatives: `std::nullopt_t`, `CommandId`, a `DropDown` that wraps a `CommandId`, and a `BarWidget` enumerator. Keeping `std::nullopt_t` lets the existing `separator` constant work unchanged in menu tables and bar tables alike. `DropDown` gets an explicit constructor, so a bare id in a table can convert only to the `CommandId` alternative and stays a plain button.

One alternative is to store factory functions in the table instead of enumerators. The window still needs typed pointers to the font box, the size box and the clock, and a factory returning `QWidget*` would force casts to get them back. Looking the widgets up by object name is no better: `FontSizeEdit` and `ClockDisplay` are declared without `Q_OBJECT`, so Qt's typed child lookup does not suit them. An enumerator with a `switch` keeps the types, and `fillBar` returns the three pointers in a small `PlacedWidgets` struct.

Another alternative is to create the widgets first and hand them to `fillBar`. That would create the clock before the buttons, while today it is created after them. I prefer to create each widget at the moment its entry is reached, which keeps the present creation order along the bar and leaves no question about the focus chain.

The context menu's list is a list of `BarEntry` today, which works because `fillBar` is a template that accepts a `QMenu` as well as a `QToolBar`. With widgets among the bar entries that no longer fits, since a menu has no `addWidget`. The context menu is a menu, so its list becomes a `Menu` and goes through `fillMenu`. For commands and separators `fillMenu` does the same as the template did, and `fillBar` can then be an ordinary function for tool bars.

Pictures are the second part. Both fill functions call `setIcon(commandIcon(...))` whenever they place a command, and the comment in `fillMenu` admits that a command on both the menu and a bar gets the same picture twice. Since the icon sits on the registry's own action, placement is the wrong moment for it. I give the pictures in one pass over `allCommandIds` before anything is placed. The pass skips an id that the registry does not contain, so an undeclared id that a table lists still makes `action` throw `std::out_of_range` during placement, as it does now.

Take the end of the tool bar as a first example. Under the present lines the table's last three entries are `ProtectDocument`, `UnprotectDocument` and `separator`, and the calculator comes from a separate `addWidget` call. Under the new lines the table's last entry is `BarWidget::Calculator`, `fillBar` reaches it after adding the separator, and `placeWidget` creates the `CalculatorEdit` with the bar as its parent. The bar ends with the same two buttons, separator and calculator.

The format bar is the second example. Today `kFormatButtons` holds 17 entries, while the bar itself carries 22 items once the two boxes, their separator, the clock and Help are counted. The new `kFormatBar` holds all 22, from `BarWidget::FontNameBox` to `HelpIndex`. When `fillBar` reaches `DropDown(FontColour)`, it adds the action, sets an empty menu on it and then sets the button's popup mode to `InstantPopup`. This is the same sequence for that button as before, now in a single helper.

That sequence matters. The action has to be on the bar before `widgetForAction` can find its button, and the popup mode has to be set after the menu, because a tool button can change its own popup mode when its action gains a menu. The menu's parent stays the main window: `makeBar` gives the bar that window as its parent, so `bar.parentWidget()` is the right owner. `createBars` then reads `m_colorMenu` and `m_backgroundMenu` back from the actions.

The pointers that `createBars` must set are the main risk of the rework. The window's accessors dereference `m_fontName`, `m_fontSize`, `m_clock` and both colour menus without a check, so a format table that lost one of those entries would leave a null pointer behind. With the table as it stands, all three widgets and both drop-downs are present. The object names `FontName` and `FontSize`, the widths 179 and 52 and the `NoInsert` policy move over unchanged.

A few comments would become false and need mending: the one at the top that speaks of lists of command ids, the one on `separator` that mentions an empty `BarEntry`, and those on the two bar tables. The new type also needs `<variant>`. `<optional>` has to stay, because `separator` is still `std::nullopt`.

A test should construct the window and walk the format bar's actions in order: 22 of them, with separators where the table has them, the font name box first and Help last. It should check that both colour buttons have `InstantPopup` and that their actions' menus are the ones `colorMenu()` and `backgroundMenu()` return. For the tool bar it is enough that the last action's widget is the calculator and that a separator precedes it. For the context menu, the entries and their order should match the present ones, with the icon of `ContextCut` set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Scrivolt developers
 // SPDX-License-Identifier: MIT
 // Where the commands appear: the menu bar, the tool bar, the format bar and the context
-// menu, each assembled from a list of command ids.
+// menu, each assembled from a list that names everything on it in order, the bars' boxes and
+// clock included.
 #include "app/CommandId.h"
 #include "app/CommandRegistry.h"
 #include "app/commands/CharacterCommands.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace scrivolt {
@@ -54,11 +56,24 @@
 };
 
 using Menu = std::vector<MenuEntry>;
-// A bar's entry: a command or, when empty, a separator.
-using BarEntry = std::optional<CommandId>;
-
-// Converts both to a MenuEntry, through the nullopt_t constructor, and to an empty BarEntry, so
-// one name marks a separator in every table.
+
+// A widget that stands on a bar among the buttons; placeWidget creates it.
+enum class BarWidget { FontNameBox, FontSizeBox, Clock, Calculator };
+
+// A command whose button opens a menu instead of triggering the action. The constructor is
+// explicit so that a bare CommandId in a bar's table stays a plain button.
+struct DropDown {
+    explicit DropDown(CommandId command) : id(command) {}
+
+    CommandId id;
+};
+
+// A bar's entry: a separator, a command's button, a button with a menu, or a widget.
+using BarEntry = std::variant<std::nullopt_t, CommandId, DropDown, BarWidget>;
+using Bar = std::vector<BarEntry>;
+
+// Converts both to a MenuEntry, through the nullopt_t constructor, and to a BarEntry, as the
+// variant's first alternative, so one name marks a separator in every table.
 constexpr std::nullopt_t separator = std::nullopt;
 
 // Built afresh on each call; each pair is a menu-bar caption, with its & marking the mnemonic
@@ -124,33 +139,35 @@
 }
 
 // Built once, when the program starts, by an immediately called lambda so the using-enum stays
-// local; the trailing separator divides the last buttons from the CalculatorEdit that createBars
-// appends.
-const std::vector<BarEntry> kToolBar = [] {
+// local.
+const Bar kToolBar = [] {
     using enum CommandId;
-    return std::vector<BarEntry>{
+    return Bar{
         NewDocument, ShowDocumentHistory, OpenDocument, SaveDocument, PrintDocument, PrintPreview, CheckSpelling,
         separator, Cut, Copy, Paste, separator, Undo, Redo, separator, MoreBackgroundColours, MoreFontColours,
         separator, StartEnvelopePrinter, StartTextSorter, InsertLongTime, InsertLongDate, separator,
-        ProtectDocument, UnprotectDocument, separator,
+        ProtectDocument, UnprotectDocument, separator, BarWidget::Calculator,
     };
 }();
 
-// The format bar's buttons, which createBars places after the font name and size boxes; the
-// trailing separator comes before the clock.
-const std::vector<BarEntry> kFormatButtons = [] {
+// The format bar, from the font boxes to Help, which sits last, after the clock. createBars
+// relies on both boxes, the clock and the two colour drop-downs being listed here.
+const Bar kFormatBar = [] {
     using enum CommandId;
-    return std::vector<BarEntry>{
-        Bold, Italic, Underline, separator, Superscript, Subscript, separator, FontColour, BackgroundColour,
-        separator, AlignLeft, AlignCenter, AlignRight, Justify, separator, Bullets, separator,
+    return Bar{
+        BarWidget::FontNameBox, BarWidget::FontSizeBox, separator,
+        Bold, Italic, Underline, separator, Superscript, Subscript, separator,
+        DropDown(FontColour), DropDown(BackgroundColour), separator,
+        AlignLeft, AlignCenter, AlignRight, Justify, separator, Bullets, separator,
+        BarWidget::Clock, HelpIndex,
     };
 }();
 
 // The editor's context menu; its Context ids get the pictures of the plain commands through
 // commandIcon.
-const std::vector<BarEntry> kPopupMenu = [] {
+const Menu kPopupMenu = [] {
     using enum CommandId;
-    return std::vector<BarEntry>{
+    return Menu{
         ContextCut, ContextCopy, ContextPaste, separator, ContextPrintPreview, separator, ContextSelectAll,
         DeleteSelection, separator, ContextUndo, ContextRedo,
     };
@@ -192,17 +209,24 @@
     return picture(name);
 }
 
+// Gives each declared command its picture, once. The icon is set on the registry's action itself,
+// so it shows wherever the tables place that action.
+void setPictures(const CommandRegistry& commands)
+{
+    for (const CommandId id : allCommandIds) {
+        // An undeclared id is left to the tables: placing it throws.
+        if (commands.contains(id))
+            commands.action(id)->setIcon(commandIcon(id));
+    }
+}
+
 // Recurses into submenus; the order of tests decides the kind of entry: an id first, then a
 // non-empty submenu, else a separator.
 void fillMenu(QMenu& menu, const Menu& entries, const CommandRegistry& commands)
 {
     for (const MenuEntry& entry : entries) {
         if (entry.id) {
-            QAction* action = commands.action(*entry.id);
-            // The icon is set on the registry's action itself, so it shows wherever that action is
-            // placed; commands on both the menu and a bar get the same picture twice.
-            action->setIcon(commandIcon(*entry.id));
-            menu.addAction(action);
+            menu.addAction(commands.action(*entry.id));
         } else if (!entry.submenu.empty()) {
             // The submenu is created inside this menu and then filled with its own entries, to any
             // depth.
@@ -213,20 +237,82 @@
     }
 }
 
-// Adds the entries, each with its command's picture, to a tool bar or a menu.
-template <typename Bar>
-void fillBar(Bar& bar, const std::vector<BarEntry>& entries, const CommandRegistry& commands)
-{
-    // Works for QToolBar and QMenu alike, since both offer addSeparator and addAction.
-    for (const BarEntry& id : entries) {
-        if (!id) {
+QComboBox* makeFontNameBox(QToolBar& bar)
+{
+    auto* box = new QComboBox(&bar);
+    box->setObjectName(QStringLiteral("FontName"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(CharacterCommands::fontBoxFamilies());
+    box->setFixedWidth(179);
+    return box;
+}
+
+FontSizeEdit* makeFontSizeBox(QToolBar& bar)
+{
+    auto* box = new FontSizeEdit(&bar);
+    box->setObjectName(QStringLiteral("FontSize"));
+    box->setFixedWidth(52);
+    return box;
+}
+
+// The widgets of a filled bar that the window keeps pointers to; null for one that the bar's
+// table does not list.
+struct PlacedWidgets {
+    QComboBox* fontName = nullptr;
+    FontSizeEdit* fontSize = nullptr;
+    ClockDisplay* clock = nullptr;
+};
+
+// Creates the widget, owned by the bar, at the bar's end.
+void placeWidget(QToolBar& bar, BarWidget widget, PlacedWidgets& placed)
+{
+    switch (widget) {
+    case BarWidget::FontNameBox:
+        placed.fontName = makeFontNameBox(bar);
+        bar.addWidget(placed.fontName);
+        break;
+    case BarWidget::FontSizeBox:
+        placed.fontSize = makeFontSizeBox(bar);
+        bar.addWidget(placed.fontSize);
+        break;
+    case BarWidget::Clock:
+        placed.clock = new ClockDisplay(&bar);
+        bar.addWidget(placed.clock);
+        break;
+    case BarWidget::Calculator:
+        bar.addWidget(new CalculatorEdit(&bar));
+        break;
+    }
+}
+
+// Adds the action's button with an empty menu, owned by the window the bar belongs to.
+void placeDropDown(QToolBar& bar, QAction* action)
+{
+    // The order matters: widgetForAction finds a button only for an action already on the bar,
+    // and a button may pick a popup mode of its own when its action gains a menu.
+    bar.addAction(action);
+    action->setMenu(new QMenu(bar.parentWidget()));
+    // InstantPopup makes a click open the menu rather than trigger the action.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Adds the entries in order and returns the widgets among them that the window keeps.
+PlacedWidgets fillBar(QToolBar& bar, const Bar& entries, const CommandRegistry& commands)
+{
+    PlacedWidgets placed;
+    for (const BarEntry& entry : entries) {
+        if (const auto* id = std::get_if<CommandId>(&entry))
+            bar.addAction(commands.action(*id));
+        else if (const auto* dropDown = std::get_if<DropDown>(&entry))
+            placeDropDown(bar, commands.action(dropDown->id));
+        else if (const auto* widget = std::get_if<BarWidget>(&entry))
+            placeWidget(bar, *widget, placed);
+        else
             bar.addSeparator();
-            continue;
-        }
-        QAction* action = commands.action(*id);
-        action->setIcon(commandIcon(*id));
-        bar.addAction(action);
-    }
+    }
+    return placed;
 }
 
 // Bars are fixed at the top: neither movable nor floatable.
@@ -256,54 +342,30 @@
 void MainWindow::createBars()
 {
     const CommandRegistry& commands = *m_commands;
+    setPictures(commands);
     for (const auto& [caption, entries] : mainMenu())
         fillMenu(*menuBar()->addMenu(QString::fromUtf8(caption)), entries, commands);
 
     QToolBar* tools = makeBar(*this, "ToolBar1", QSize(30, 28));
     fillBar(*tools, kToolBar, commands);
-    tools->addWidget(new CalculatorEdit(tools));
 
     // Puts the format bar on its own row below the tool bar instead of beside it.
     addToolBarBreak();
     QToolBar* format = makeBar(*this, "FormatBar", QSize(24, 22));
-    auto* fontName = new QComboBox(format);
-    fontName->setObjectName(QStringLiteral("FontName"));
-    fontName->setEditable(true);
-    fontName->setInsertPolicy(QComboBox::NoInsert);
-    fontName->addItems(CharacterCommands::fontBoxFamilies());
-    fontName->setFixedWidth(179);
-    // Kept so that fontName() can hand the box to the command areas; the box is owned by the bar.
-    m_fontName = fontName;
-    format->addWidget(fontName);
-    auto* fontSize = new FontSizeEdit(format);
-    fontSize->setObjectName(QStringLiteral("FontSize"));
-    fontSize->setFixedWidth(52);
-    m_fontSize = fontSize;
-    format->addWidget(fontSize);
-    format->addSeparator();
-    fillBar(*format, kFormatButtons, commands);
+    const PlacedWidgets placed = fillBar(*format, kFormatBar, commands);
+    // Kept so that the accessors can hand them to the command areas; the bar owns all three.
+    m_fontName = placed.fontName;
+    m_fontSize = placed.fontSize;
+    m_clock = placed.clock;
     // Both menus are owned by the window and left empty here; the accessors expose them for others
     // to fill.
-    m_colorMenu = new QMenu(this);
-    m_backgroundMenu = new QMenu(this);
-    commands.action(CommandId::FontColour)->setMenu(m_colorMenu);
-    commands.action(CommandId::BackgroundColour)->setMenu(m_backgroundMenu);
-    // Runs after fillBar, since widgetForAction finds a button only for an action already on the
-    // bar; InstantPopup makes a click open the colour menu rather than trigger the action.
-    for (const CommandId id : {CommandId::FontColour, CommandId::BackgroundColour}) {
-        if (auto* button = qobject_cast<QToolButton*>(format->widgetForAction(commands.action(id))))
-            button->setPopupMode(QToolButton::InstantPopup);
-    }
-    m_clock = new ClockDisplay(format);
-    format->addWidget(m_clock);
-    // Help sits last, after the clock, through the same path as the other buttons so it gets its
-    // picture.
-    fillBar(*format, {CommandId::HelpIndex}, commands);
+    m_colorMenu = commands.action(CommandId::FontColour)->menu();
+    m_backgroundMenu = commands.action(CommandId::BackgroundColour)->menu();
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // The menu is only built here; popupMenu() exposes it for showing.
-    fillBar(*m_popupMenu, kPopupMenu, commands);
+    fillMenu(*m_popupMenu, kPopupMenu, commands);
 
     // Parented to the window so it lives as long as the menus it draws; it is attached to the menu
     // bar and the context menu by hand.
